When the check that the server's publication reaches each group subscriber once, and no other node, fails, the output gives only a count. Make these failures show what each node in the mesh received and relayed, so a lost, duplicated or stray message can be traced.

After the server publishes message 7 and two seconds pass, the test compares m.got for kSub5 and kSub6 with 1, and for the other nodes with 0. A failure therefore prints a count and, in the loop, a node number. A count of 0 at kSub5 fits several causes: the subscription is missing, a node on the way relayed nothing, or the PDUs collided. Telling them apart today means adding prints and running the seed again.

The runner already holds the facts needed. mesh_stats has net_rx_ok and relayed, mesh_state has model_subs, the medium counts collisions per node, and rx keeps the payloads by node. I gather these into one line per node in a ConfigMesh member, delivery_report, and stream it into the three expectations. Covering all nodes matters because the fault usually lies on the way to the subscriber rather than at it. Printing from the run itself would be simpler, but it would clutter passing runs. A message streamed into EXPECT_EQ is built only when the expectation fails, so passing runs make none of these extra calls into the nodes.

Take message 7 missing at kSub5. Today the output shows 0 against 1. With the report, the line for node 5 also reads "subscriptions 0" if the group was never added, or "subscriptions 1" with a collision count above zero if the radio is a likelier cause. If the message arrives twice, the count is 2 today, while the new line ends with "message ids 7 7", after any ids the node took earlier.

The counters are cumulative, so they include the configuration traffic before the publication; the comment says "so far" for that reason. A node without an entry in rx gets an empty id list, and payloads shorter than four octets are skipped because the id is octet 3. The expected counts stay as they are, so the test pins down the same behaviour as before. std::to_string is enough for the text, so no new header is needed.

@@ -139,6 +139,27 @@
         return std::nullopt;
     }
 
+    /* For failure messages: a line for each node with its counters so far and the ids of
+     * the vendor messages its model took. */
+    std::string delivery_report() const
+    {
+        std::string out;
+        for (uint32_t node = 0; node < r->nodes(); ++node) {
+            const sim_mesh_stats_t c = r->mesh_stats(node);
+            out += "\nnode " + std::to_string(node) + ": subscriptions " +
+                   std::to_string(r->mesh_state(node).model_subs) + ", network PDUs accepted " +
+                   std::to_string(c.net_rx_ok) + ", relayed " + std::to_string(c.relayed) +
+                   ", collisions " + std::to_string(r->medium().node_stats(node).collisions) +
+                   ", message ids";
+            const auto it = rx.find(node);
+            if (it != rx.end())
+                for (const auto &p : it->second)
+                    if (p.size() >= 4)
+                        out += " " + std::to_string(p[3]);
+        }
+        return out;
+    }
+
     size_t got(uint32_t node, uint8_t id) const
     {
         auto it = rx.find(node);
@@ -241,10 +262,10 @@
      * receive it once each, the relays and the client do not. */
     ASSERT_EQ(m.r->publish(kServer, message(7)), 0);
     m.r->run_for(2000 * MS);
-    EXPECT_EQ(m.got(kSub5, 7), 1u);
-    EXPECT_EQ(m.got(kSub6, 7), 1u);
+    EXPECT_EQ(m.got(kSub5, 7), 1u) << m.delivery_report();
+    EXPECT_EQ(m.got(kSub6, 7), 1u) << m.delivery_report();
     for (uint32_t other : {kClient, 1u, 2u, kServer, kRelayBehind})
-        EXPECT_EQ(m.got(other, 7), 0u) << "node " << other;
+        EXPECT_EQ(m.got(other, 7), 0u) << "node " << other << m.delivery_report();
 
     /* Heartbeats: subscriber 6 counts those from the server, which publishes four of
      * them, one a second, to it. */
